The near threshold page offers twelve fixed percentages from 1% to 20%. The setting itself is a plain number, so it can hold a value that is not among them, such as 0.025. The page then marks no choice, and the user can neither see which threshold is in force nor keep it knowingly.

When the current threshold is a finite number missing from the list, show it as an additional choice, in its place by size, labelled with its true percentage (2.5%, not 3%), and marked as current. With a listed threshold, the page must stay exactly as it is.

In the near points branch, the constructor fills `m_choices` from twelve literal texts and then sets `m_currentValue` from the service's `nearBSPoint()`, or from the default when there is no service. The two are built independently. The mark depends on `m_currentValue` being equal, as text, to one choice's value, and nothing ensures that such a choice exists.

The service stores the threshold as a double, and `changeNearBSPoint` accepts any double, so the setting's range is wider than the page's list. If it holds 0.025, `m_currentValue` becomes "0.025" while the list goes from "0.02" to "0.03". The page then probably shows twelve unmarked rows, which looks as if nothing were set. The correct value is already in the controller, but no row carries it.

I could snap the current value to the nearest listed one, but then the page would mark 3% while the service works with 0.025, which is worse than marking nothing. Adding more fixed percentages only moves the gap. Giving the current value a row of its own keeps the page truthful and needs no new property, because the view already gets maps with "name" and "value". It has to happen in the constructor, since `choices` is a constant property.

The order of work therefore changes: the current value is computed first, and the list is built from it. `nearPointValues` starts from the same twelve texts and returns them untouched when the current text is already among them. Otherwise it inserts the current text before the first larger value, or at the end when none is larger. The comparison for size is on parsed numbers, because comparing texts would misplace a spelling such as "1e-05". The membership test can stay textual, because `shortestDecimal` spells 0.1 as "0.1", exactly as the list does.

The label needs attention too. The present code derives it with `qRound` on the value times 100, which is safe only because every listed value is a whole percentage. For 0.025 it would give "3%", the same label as the row for 0.03. `percentName` formats the product with ten significant digits instead. That still hides the binary error of products such as 0.07 times 100, so the label there remains "7%", while 0.025 gives "2.5%". The 'g' format prints no trailing zeros after the decimal point, so "15%" and "20%" keep their present form.

With 0.025 in the service, the present lines give twelve choices and no match for "0.025". The new lines give thirteen, with the name "2.5%" and the value "0.025" at index 2, between "2%" and "3%". With 0.25, the extra row "25%" comes last, at index 12. With the default 0.03, both give the same twelve names and values in the same order, and "0.03" matches the third row.

A few edges remain. A current value that is not finite does not parse, so it adds no row and the fixed list stands. A value that differs from a listed one only beyond ten significant digits gets its own row under the same label; I accept that, since more digits would help nobody reading the page. Taking the extra row needs no special handling: its value is a decimal text that reads back as the same double, so it should store the same threshold again. Once the user takes another choice, the extra row is absent the next time the page is opened, because the list is built from the setting in force at that moment. The comment at the top of the file should mention the extra choice.

A test should pin down the names and values of the twelve rows for a listed threshold, so that the new label formatting is checked against the old output. It should then cover 0.025 for a position in the middle, 0.005 for the front and 0.25 for the end, checking each time that exactly one choice's value equals `currentValue`. Taking the extra row by its index and finding the service's threshold unchanged would complete it.

@@ -3,7 +3,8 @@
  * global settings service. The constructor builds title, choices and current value together, and
  * the current value is spelled like a choice's value because sel() compares the two as text. sel()
  * moves the mark, starts the change of the setting and then leaves the page. An argument of no
- * known type gives an empty list, and sel() then rejects every index.
+ * known type gives an empty list, and sel() then rejects every index. A near threshold in force that
+ * is not one of the fixed ones is listed as a further choice, so that the mark has a place.
  */
 #include "app/modules/simplesel/controllers/simplesel_controller.h"
 
@@ -14,12 +15,41 @@
 #include "common/numbers.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 QVariantMap choice(const QString &name, const QString &value)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+}
+
+// The percentage of a ratio's text: "0.15" gives "15%", "0.025" gives "2.5%". Ten significant digits
+// leave out the error of the binary product.
+QString percentName(const QString &value)
+{
+    return QString::number(Numbers::parse(value).value_or(0) * 100, 'g', 10) + u'%';
+}
+
+// The near thresholds to choose from, in rising order: the fixed ones and, when it is none of them, the
+// current one. A current text that is not a finite number is left out.
+QStringList nearPointValues(const QString &current)
+{
+    QStringList values = {QStringLiteral("0.01"), QStringLiteral("0.02"), QStringLiteral("0.03"),
+                          QStringLiteral("0.04"), QStringLiteral("0.05"), QStringLiteral("0.06"),
+                          QStringLiteral("0.07"), QStringLiteral("0.08"), QStringLiteral("0.09"),
+                          QStringLiteral("0.1"), QStringLiteral("0.15"), QStringLiteral("0.2")};
+    const std::optional<double> point = Numbers::parse(current);
+    if (!point || values.contains(current))
+        return values;
+    const auto larger = std::find_if(values.cbegin(), values.cend(), [&point](const QString &value) {
+        return Numbers::parse(value).value_or(0) > *point;
+    });
+    values.insert(larger - values.cbegin(), current);
+    return values;
 }
 
 } // namespace
@@ -61,17 +91,13 @@
         m_currentValue = QLocale::languageToCode(locale.language());
     } else if (m_type == nearPointsType) {
         m_title = Langs::text(u"lingjinBSD");
-        for (const char *v : {"0.01", "0.02", "0.03", "0.04", "0.05", "0.06", "0.07", "0.08", "0.09", "0.1",
-                              "0.15", "0.2"}) {
-            const QString value = QString::fromLatin1(v);
-            // The value text is what gets stored and the name is derived from it: "0.15" shows as
-            // "15%". Rounding removes the error of the binary product.
-            const int percent = qRound(Numbers::parse(value).value_or(0) * 100);
-            m_choices.append(choice(QString::number(percent) + u'%', value));
-        }
         // The number goes back to the spelling used in the list: 0.1 gives "0.1", not "0.10", so
         // it equals the choice's value.
         m_currentValue = shortestDecimal(s ? s->nearBSPoint() : GlobalService::defaultNearBSPoint);
+        // The value text is what gets stored and the name is derived from it.
+        const QStringList values = nearPointValues(m_currentValue);
+        for (const QString &value : values)
+            m_choices.append(choice(percentName(value), value));
     }
 }
 
